A zoom rectangle being dragged over the plot only goes away on Escape or when the button is released. If the release never reaches the plot, because another window takes over, a modal dialog opens or the plot is hidden, the rectangle keeps following the pointer with no button held. A later click that places a cursor can then zoom by accident. Emptying the store or opening a file mid-drag has a similar effect: the release zooms into data the user never framed. In these cases an unfinished drag should be dropped, leaving the ranges alone. Ordinary zooming must work as before.

The mouse reaches the zoom through three thin forwarding functions. `OnPress` offers the press to the cursors and calls `m_pZoom->OnPress(at)` when they do not take it, while `OnMove` and `OnRelease` pass every point to `m_pZoom` unconditionally. The zoom therefore believes that a drag is running from its press until it sees a release or is told to cancel. Nothing in these functions covers the case where the release goes to someone else.

That case is ordinary on a desktop. The user holds the left button, switches to another window with the keyboard and lets go there, or a modal dialog opens while the button is down. `CMouseZoom` keeps the pressed corner in an optional, and that corner stays set. `OnMove` receives only a point and no buttons, so it cannot tell a drag from a pointer that merely passes over the plot.

A concrete sequence shows the damage. The user presses at (100, 80), moves to (200, 150), and the window is deactivated before the button comes up. Back over the plot with no button held, a move to (400, 200) calls `m_pZoom->OnMove` with that point, so the rectangle now spans (100, 80) to (400, 200). The user sees a rectangle glued to the pointer.

The next click can make it worse. A Ctrl+click at (300, 120) is taken by the cursors, so `m_pZoom->OnPress` is not called and the old corner at (100, 80) survives. The release of that same click still goes to `m_pZoom->OnRelease`, which now has a rectangle 200 pixels wide and 40 high. `kMinZoomPixels` is 5, so on a plot that covers the area this is not dismissed as a shaky click, and the plot probably zooms although the user only placed cursor A.

The store has a related problem. `OnStoreCleared` and `OnLoaded` tell the cursors and the trigger that the samples changed, but say nothing to the zoom. The drag is held in client pixels, so its rectangle survives the replacement and the release applies it to whatever is drawn there now. The user framed a stretch of the old data, and that stretch no longer exists.

`CMouseZoom` already offers the right operation: `Cancel` is documented as dropping a drag under way, and it is what Escape uses. So I do not need a new notion of an aborted drag, only the missing occasions to call it. For the store it is one call at the top of `OnStoreCleared` and one at the top of `OnLoaded`, before the other parts react.

For the lost release I need something that hears the viewport's own events, because the view forwards only points and keys here. A `QObject` event filter on the viewport does that without asking the view for anything. It listens for `WindowDeactivate`, `WindowBlocked` and `Hide`: another window has become active, a modal dialog has blocked this one, or the plot has gone from the screen. Qt passes the two window events down to child widgets, so the viewport gets them as well as its own `Hide`. The filter always returns false, so the viewport and the scroll area still see every event.

I considered watching for a `MouseMove` that has no left button in its `buttons()`. It catches the same fault later, after the stale rectangle has been left on the plot for a while, and it makes the zoom depend on every source of move events filling in the buttons correctly. Reacting to the moment when the mouse is lost is more direct.

The filter has to live exactly as long as the zoom it cancels. Making it a child of the viewport would tie it to the wrong object: it could outlive the zoom and call into freed memory. Instead, `CWatchedMouseZoom` derives from `CMouseZoom` and holds the watcher as a member. `CPlotOverlay` has a virtual destructor, so the existing `std::unique_ptr<CMouseZoom>` can own the derived object. The watcher is destroyed before the base part, and a `QObject` being destroyed stops filtering by itself.

Only the type given to `std::make_unique` changes in the constructor of `CInstrument`. The arguments are the same, including the callback that reaches `m_pTrigger` and the moved `fnStopCollecting`, and the derived constructor hands them on. Callers that reach the zoom through `Zoom()` still get a `CMouseZoom&`.

I also want `OnPress` to cancel before it offers the press to the cursors. The three events cover the usual ways of losing a release, but a new press is itself proof that the previous drag is over, however it ended. With the example above, the Ctrl+click at (300, 120) first clears the corner at (100, 80), then places the cursor, and its release finds no drag to finish. For a plain press the cancel is followed by `m_pZoom->OnPress(at)`, which sets a new corner. Cancelling first, not after the cursors have answered, also keeps whatever the cursors write to the status bar as the last word.

One case deserves a check. `fnStopCollecting` may run from inside the zoom's release handling, and if it ever opened a modal dialog, `WindowBlocked` would reach `Cancel` while the release is still being processed. That is probably harmless, as long as the release takes its rectangle before it applies it, but it should be confirmed in `CMouseZoom`. Calling `Cancel` with no drag under way should also be cheap, since Escape can already do that at any time.

I leave scrolling alone on purpose. The zoom itself moves the window, and the scrolled handler may well run as a result of a release, so cancelling there could interfere with the very zoom that caused it. New data arriving during a drag is not a reason to cancel either, because zooming while collection goes on is normal use.

A test should press at one point, move far enough to exceed `kMinZoomPixels`, send `QEvent::WindowDeactivate` to the viewport, release, and check that the painter's ppd, scroll-back, Y Max and Y Min are what they were. The same shape works for `WindowBlocked`, `Hide`, `OnStoreCleared` and `OnLoaded`. Another should press, skip the release, Ctrl+click elsewhere and release, expecting cursor A to be set and the ranges untouched. A last one should drag and release without interruption and still get its zoom, so that the watcher is shown not to interfere with the normal path.

@@ -3,7 +3,9 @@
  * and key events to them. Members are built in declaration order: the time keeper comes first
  * because hover, cursors and statistics take it. The zoom's callback uses m_pTrigger only when it
  * is called, not when the zoom is made, although the trigger is built after the zoom. A press goes
- * to the cursors first and starts a zoom only when they leave it.
+ * to the cursors first and starts a zoom only when they leave it. A zoom drag that can no longer
+ * end as the user meant it is dropped: when the viewport may miss the release, when the store's
+ * samples are replaced, and when a new press shows that the release never came.
  */
 #include "measure/Instrument.h"
 
@@ -18,6 +20,62 @@
 #include "view/PlotScreen.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Tells when a widget may miss the release of a button pressed over it: another window became
+// active, a modal dialog blocked its window, or it was hidden. It only listens; every event
+// goes on to the widget.
+class CMouseLossWatcher : public QObject {
+public:
+    CMouseLossWatcher(QWidget& widget, std::function<void()> fnLost)
+        : m_fnLost(std::move(fnLost)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override {
+        if (MayMissRelease(pEvent->type())) {
+            m_fnLost();
+        }
+        return false;
+    }
+
+private:
+    static bool MayMissRelease(QEvent::Type eType) {
+        switch (eType) {
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_fnLost;
+};
+
+// The zoom, with its drag dropped as soon as the viewport may miss the release. The watcher is
+// a member, so it stops listening before the zoom it cancels is gone.
+class CWatchedMouseZoom : public CMouseZoom {
+public:
+    CWatchedMouseZoom(QWidget& viewport, CPlotPainter& painter, CStatusSink& status,
+                      std::function<void()> fnRepaint, std::function<void()> fnWindowMoved,
+                      std::function<void()> fnStopCollecting)
+        : CMouseZoom(viewport, painter, status, std::move(fnRepaint), std::move(fnWindowMoved),
+                     std::move(fnStopCollecting)),
+          m_watcher(viewport, [this] { Cancel(); }) {}
+
+private:
+    CMouseLossWatcher m_watcher;
+};
+
+} // namespace
 
 CInstrument::CInstrument(QAbstractScrollArea& view, CPlotPainter& painter, CPlotScreen& screen,
                          CStatusSink& status, CAcquisitionSession& session,
@@ -28,7 +86,7 @@
           std::make_unique<CHoverReadout>(*view.viewport(), painter, screen, status, *m_pTimes)),
       m_pCursors(std::make_unique<CPlotCursors>(*view.viewport(), painter, status, *m_pTimes,
                                                 [&screen] { screen.Repaint(); })),
-      m_pZoom(std::make_unique<CMouseZoom>(
+      m_pZoom(std::make_unique<CWatchedMouseZoom>(
           *view.viewport(), painter, status, [&screen] { screen.Repaint(); },
           [this] { m_pTrigger->LeaveView(); }, std::move(fnStopCollecting))),
       m_pTrigger(std::make_unique<CTriggerControl>(view, painter, [&screen] { screen.Repaint(); })),
@@ -69,11 +127,15 @@
 }
 
 void CInstrument::OnStoreCleared() {
+    // The samples that a drag under way was framing are gone.
+    m_pZoom->Cancel();
     m_pCursors->OnStoreChanged();
     m_pTrigger->OnStoreChanged();
 }
 
 void CInstrument::OnLoaded(const std::vector<std::uint32_t>& vTimesMs) {
+    // A drag begun over the samples before must not zoom into the file's.
+    m_pZoom->Cancel();
     // A file without row times lets the time keeper go by its own rule; otherwise it adopts the
     // recorded milliseconds.
     if (vTimesMs.empty()) {
@@ -106,6 +168,9 @@
 }
 
 void CInstrument::OnPress(QPoint at, Qt::KeyboardModifiers modifiers) {
+    // A drag still under way at a new press has missed its release. It is dropped before the
+    // cursors are asked, or the release of a cursor's click would finish it.
+    m_pZoom->Cancel();
     // OnClick returning true means the cursors took the click; only otherwise does a zoom drag
     // begin.
     if (!m_pCursors->OnClick(at, modifiers)) {
@@ -114,12 +179,14 @@
 }
 
 void CInstrument::OnMove(QPoint at) {
+    // Moves come without a button held too, so a drag left behind would follow the pointer.
     m_pZoom->OnMove(at);
     // The zoom sees each move before the hover readout does.
     m_pHover->OnMouseMove(at);
 }
 
 void CInstrument::OnRelease(QPoint at) {
+    // The release of a cursor's click comes here as well; OnPress has left it no drag to end.
     m_pZoom->OnRelease(at);
 }
 
